The people-of-timeline tests barely check the markers that the editor's choices leave on the timeline. They compare the colour and name of one marker, the name of a second, and otherwise only count them, so a marker on the wrong shot, or in the wrong colour, could pass. Please have them check the frame, colour and name of every marker the tool places, including when choices are applied twice. Also cover choices that are withdrawn, an over-limit shot whose first frame already carries the editor's marker, and a shot on a second video track.

The markers are what the editor actually gets from this tool, so the tests should say precisely which markers stand on the timeline after `appliquer`. Today they say it only in part. The helper `marques_de_l_outil` walks `GetMarkers()`, compares each marker's `customData` with `MARQUE`, and returns an `int`. Everything else a marker carries, namely its frame, its colour and its name, is thrown away before the test can look at it.

The test on choices makes up for this by looking up two markers by hand. It builds a key from `items[0].GetStart() - origine` and checks "Red" and "À retirer : Anne", then builds one from `items[4]` and checks only the name "Personne 2 : 2e passage (max 1)". The reply says that `r["marques"]` is 3, so there is a third marker whose position and text are never compared with anything. The colour of the marker on shot 4 is not compared either.

A concrete case shows the gap. Suppose the third marker, which belongs on the start of shot 2, lands on the start of shot 3 instead. The lookups on shots 0 and 4 still succeed, the helper still returns 3, and `GetMarkers().size()` is still 4 with the editor's own marker, so the test passes. Likewise, if shot 4 were marked "Red" instead of "Pink", no present line would notice.

I want the helper to return the markers themselves. It becomes a map from the absolute timeline frame to a text made of the colour and the name, and I call that type `Marques`. One `EXPECT_EQ` against an expected map then covers which markers exist, where they stand, what they look like, and the absence of any extra one. On a failure, the test framework prints both maps, which tells much more than 2 against 3.

I considered keeping the count and adding a few more lookups with `at`. That grows with every marker, and each lookup throws when the marker is missing instead of showing what is there. I also considered keying the result by shot index, but with two video tracks a frame may lie under two shots at once, so an index would be ambiguous. The frame is what Resolve stores, and it stays exact in that case.

Frames need one conversion. `GetMarkers()` counts from the timeline's first frame, while `PlanTimeline::start` is an absolute timeline frame. The helper adds `GetStartFrame()` so that expected values can be written directly as `e.items[2].start`. The keys of the dictionary are a variant of a whole number and a text. Marker frames are whole numbers, as the present lookups already assume, so `std::get<std::int64_t>` is the right way to read them.

With this in place, the expected map for the existing scenario has three entries: red markers named "À retirer : Anne" at the starts of shots 0 and 2, and the pink "Personne 2 : 2e passage (max 1)" at the start of shot 4. Both facts that were checked for shot 0 and the one checked for shot 4 are still in there. In the misplaced example above, the map would hold a key at `e.items[3].start` and lack the one at `e.items[2].start`, so the comparison fails.

The second call to `appliquer` is compared with the same map instead of the number 3. That is what applying again should mean: the same set, not merely as many markers. The check that four markers stand in total stays beside it, because it is the one that accounts for the editor's own marker, which the helper deliberately leaves out.

Next come the situations that the file does not exercise. The first is an editor who changes their mind. I apply a removal and a maximum of 1, which gives three markers, and then apply "normal" with a maximum of 0 for one person and a maximum of 0 for the other. `Choix` documents 0 as no limit, so nothing should be marked. The tool's map must be empty, while `GetMarkers()` still holds the editor's single marker. A new detection should bring back the later choices and not the earlier ones, so I compare both persons' `choix` with them.

The second situation is a shot whose first frame is already taken. `AddMarker` answers false where a marker stands, and the last test shows only the extreme, a shot of one frame that therefore gets none. A longer shot has room, so it should still be marked. The offset that the tool chooses after a refusal is not documented in its interface, so I do not fix it. The test requires one marker strictly after `start` and before `start + duree`, with the usual colour and name. That states the useful promise without freezing an internal step.

The third situation is a shot on a second video track. The shots are documented as coming from every video track and sorted by start, yet the fixture's scenario sets no track index in the shots it describes. I add a small fixture method that creates the track and appends a passage of an existing shot's media to it. It goes through `AddTrack` and `AppendToTimeline`, whose contract is explicit, because what the scenario installer does with a track that does not exist yet would have to be checked.

The expected values there are easy to derive. Ten frames of bruno placed 10 frames after the start fall between the first two shots, so they become shot 1 and the timeline has six shots. Bruno then appears in shots 1, 2 and 5, which puts him ahead of anne, who has shots 0 and 3. At 25 frames per second his first passage starts at 0.4 s. With a maximum of 2, his third passage is the only one over the limit, so exactly one pink marker must stand at the start of shot 5.

An append in Resolve can hand back an item that is not on the timeline, and the interface warns about it. The fixture method therefore does not trust the returned list. It reads track 2 again and reports success only when one item is there. The test asserts on that result first, so a setup failure is not mistaken for a fault in the detection.

Finally, the test with one-frame shots gains a comparison with a single-entry map. Its comment already says that shot 2 is marked and that shot 3's only frame is taken, but `r["marques"]` equal to 1 would hold just as well for the wrong shot. The new check turns the comment into something that can fail. The file now names `std::map` and `std::int64_t` in its own helper type, so I include their headers directly. The work stays in the tests, and the tool's behaviour does not move.

@@ -3,6 +3,8 @@
 // and the markers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "ostravel/personnes/analyse.h"
@@ -81,6 +83,22 @@
                     {3, {}, {}, {}, {}, {}},
                     {1, 0, 24, {}, {}, {}}};
         return sim.installer(sc);
+    }
+
+    // The first `images` frames of the media of `plan` on a new video track 2, `debut` frames after
+    // the timeline's start. True when the track, read again, holds them.
+    bool incruster(const resolve::Timeline& tl, const resolve::TimelineItem& plan, std::int64_t debut,
+                   std::int64_t images) {
+        if (!tl.AddTrack("video")) return false;
+        resolve::AppendRecord ajout;
+        ajout.mediaPoolItem = plan.GetMediaPoolItem();
+        ajout.startFrame = 0;
+        ajout.endFrame = images;
+        ajout.mediaType = 1;
+        ajout.trackIndex = 2;
+        ajout.recordFrame = tl.GetStartFrame() + debut;
+        sim.scriptapp().GetProjectManager().GetCurrentProject().GetMediaPool().AppendToTimeline({ajout});
+        return tl.GetItemListInTrack("video", 2).size() == 1;
     }
 };
 
@@ -134,11 +152,17 @@
     EXPECT_FALSE(reprendre(tl, options));
 }
 
-int marques_de_l_outil(const resolve::Timeline& tl) {
-    int n = 0;
+// Absolute timeline frame (as PlanTimeline::start) -> "color | name".
+using Marques = std::map<std::int64_t, std::string>;
+
+// The markers this tool placed; the editor's own are left out.
+Marques marques_de_l_outil(const resolve::Timeline& tl) {
+    const std::int64_t origine = tl.GetStartFrame();
+    Marques marques;
     for (const auto& [frame, m] : tl.GetMarkers())
-        if (m.comme_dict().at(resolve::Cle(std::string("customData"))).texte() == MARQUE) ++n;
-    return n;
+        if (m["customData"].texte() == MARQUE)
+            marques[origine + std::get<std::int64_t>(frame)] = m["color"].texte() + " | " + m["name"].texte();
+    return marques;
 }
 
 TEST_F(PeopleOfTimeline, ChoicesBecomeMarkersAndFollowTheTimelineNotItsName) {
@@ -152,18 +176,14 @@
     EXPECT_EQ(r["retirer"], 1);
     EXPECT_EQ(r["principaux"], 0);
     EXPECT_EQ(r["manques"], json::parse(R"([["Personne 2", 2, 3]])"));
-    const auto markers = tl.GetMarkers();
-    const std::int64_t origine = tl.GetStartFrame();
-    const auto items = tl.GetItemListInTrack("video", 1);
-    const auto m0 = markers.at(resolve::Cle(items[0].GetStart() - origine)).comme_dict();
-    EXPECT_EQ(m0.at(resolve::Cle(std::string("color"))).texte(), "Red");
-    EXPECT_EQ(m0.at(resolve::Cle(std::string("name"))).texte(), "À retirer : Anne");
-    const auto m4 = markers.at(resolve::Cle(items[4].GetStart() - origine)).comme_dict();
-    EXPECT_EQ(m4.at(resolve::Cle(std::string("name"))).texte(), "Personne 2 : 2e passage (max 1)");
-
-    // Applying again leaves one set, and the editor's marker.
+    const Marques attendues = {{e.items[0].start, "Red | À retirer : Anne"},
+                               {e.items[2].start, "Red | À retirer : Anne"},
+                               {e.items[4].start, "Pink | Personne 2 : 2e passage (max 1)"}};
+    EXPECT_EQ(marques_de_l_outil(tl), attendues);
+
+    // Applying again leaves the same set, and the editor's marker.
     appliquer(e, choix, options);
-    EXPECT_EQ(marques_de_l_outil(tl), 3);
+    EXPECT_EQ(marques_de_l_outil(tl), attendues);
     EXPECT_EQ(tl.GetMarkers().size(), 4u);
 
     // The choices come back by face with a new detection, even once the timeline is renamed...
@@ -183,6 +203,56 @@
     EXPECT_EQ((*sauve)["personnes"].size(), 2u);
 }
 
+TEST_F(PeopleOfTimeline, WithdrawnChoicesTakeTheirMarkersAwayAndLeaveTheEditorsOwn) {
+    const resolve::Timeline tl = installer();
+    ASSERT_TRUE(tl.AddMarker(5, "Blue", "Note du monteur", "", 1));
+    const Etat e = analyser(tl, {}, options);
+    appliquer(e, {{"0", {{"role", "retirer"}, {"nom", "Anne"}}}, {"1", {{"max", 1}}}}, options);
+    ASSERT_EQ(marques_de_l_outil(tl).size(), 3u);
+
+    // Nobody to remove any more, and no limit (0).
+    const json libres = {{"0", {{"role", "normal"}, {"max", 0}}}, {"1", {{"max", 0}}}};
+    const json r = appliquer(e, libres, options);
+    EXPECT_EQ(r["marques"], 0);
+    EXPECT_EQ(r["retirer"], 0);
+    EXPECT_EQ(marques_de_l_outil(tl), Marques{});
+    EXPECT_EQ(tl.GetMarkers().size(), 1u);
+    // The later choices are the ones remembered.
+    const Etat apres = analyser(tl, {}, options);
+    EXPECT_EQ(apres.personnes[0].choix, libres["0"]);
+    EXPECT_EQ(apres.personnes[1].choix, libres["1"]);
+}
+
+TEST_F(PeopleOfTimeline, AShotWhoseFirstFrameIsTakenIsMarkedFurtherIn) {
+    const resolve::Timeline tl = installer();
+    const Etat e = analyser(tl, {}, options);
+    const PlanTimeline& plan = e.items[4];  // bruno's second shot
+    ASSERT_TRUE(tl.AddMarker(plan.start - tl.GetStartFrame(), "Blue", "Déjà là", "", 1));
+    const json r = appliquer(e, {{"1", {{"max", 1}}}}, options);
+    EXPECT_EQ(r["marques"], 1);
+    const Marques marques = marques_de_l_outil(tl);
+    ASSERT_EQ(marques.size(), 1u);
+    EXPECT_GT(marques.begin()->first, plan.start);
+    EXPECT_LT(marques.begin()->first, plan.start + plan.duree);
+    EXPECT_EQ(marques.begin()->second, "Pink | Personne 2 : 2e passage (max 1)");
+}
+
+TEST_F(PeopleOfTimeline, AShotOnASecondTrackTakesItsPlaceByStartAndCountsAsAPassage) {
+    const resolve::Timeline tl = installer();
+    // bruno over anne's first shot, 10 frames in.
+    ASSERT_TRUE(incruster(tl, tl.GetItemListInTrack("video", 1)[1], 10, 10));
+    const Etat e = analyser(tl, {}, options);
+    ASSERT_EQ(e.items.size(), 6u);
+    ASSERT_EQ(e.personnes.size(), 2u);
+    EXPECT_EQ(e.personnes[0].plans, (std::vector<int>{1, 2, 5}));  // bruno, now seen the most
+    EXPECT_EQ(e.personnes[1].plans, (std::vector<int>{0, 3}));
+    EXPECT_DOUBLE_EQ(e.personnes[0].passages[0].t, 0.4);
+
+    const json r = appliquer(e, {{"0", {{"nom", "Bruno"}, {"max", 2}}}}, options);
+    EXPECT_EQ(r["marques"], 1);
+    EXPECT_EQ(marques_de_l_outil(tl), (Marques{{e.items[5].start, "Pink | Bruno : 3e passage (max 2)"}}));
+}
+
 TEST_F(PeopleOfTimeline, ATimelineWithoutFacesGivesNoPersonAndAOneFrameShotUnderAMarkerGetsNone) {
     resolve::Simulateur::Scenario sc;
     sc.fichiers = {vide, bruno, anne};
@@ -202,6 +272,7 @@
     ASSERT_TRUE(tl.AddMarker(e.items[3].start - tl.GetStartFrame(), "Blue", "Déjà là", "", 1));
     const json r = appliquer(e, {{"0", {{"max", 1}}}}, options);
     EXPECT_EQ(r["marques"], 1);  // shot 2 marked; shot 3's only frame is taken
+    EXPECT_EQ(marques_de_l_outil(tl), (Marques{{e.items[2].start, "Pink | Personne 1 : 2e passage (max 1)"}}));
 }
 
 }  // namespace
